When a display drains its queue and the new samples run past the end of its history ring, `readIntoRing` moves the queue's read position twice for one batch. The audio thread shares that position, so each move can cost both threads. A batch that wraps in the ring should cost the same single move as one that does not, with unchanged ring contents and return value.

When `writeIndex + numQueued` exceeds `ringSize`, `readIntoRing` splits the batch at the ring's end and calls `read` once for each part. Each `read` is a complete transaction on the fifo: it looks up the readable stretches, copies them and marks them as read. One batch therefore updates the read position twice. The writer needs that position to work out its free space, so each update probably forces the audio thread's core to fetch the cache line again. The split exists only because the ring wraps, which has nothing to do with the fifo.

Take a ring of 700 values, `writeIndex` 650 and 120 queued samples. At present `numAtEnd` is 50, so the first `read` fills indices 650 to 699 and the second puts the other 70 samples at indices 0 to 69. I want one `prepareToRead` for all 120 samples and one `finishedRead` after the copies. If the fifo returns stretches of 80 and 40, the first puts 50 samples at 650 and 30 at 0, and the second continues from index 30. The ring ends up with the same contents and the result is still 120, but the position moves once.

Both the fifo's storage and the ring can wrap, and at unrelated points. A small helper, `copyIntoRing`, handles the ring's side: it copies one contiguous stretch, wraps at the ring's end if needed, and returns the index where the next stretch starts. Calling it once per fifo stretch covers every combination without nested cases. Reading into a temporary array and copying from there would also give one transaction, but every sample would be copied twice. Leaving `read` as it is keeps its contract simple for callers with a flat destination.

The helper wraps only once, so a stretch must not be longer than the ring. The class promises to discard the oldest surplus when more is queued than the ring holds, so `numQueued` should already be limited by the time the copying starts. An empty second stretch copies nothing. A batch that ends exactly at the ring's end, such as 100 samples from index 600, makes the helper return 0, which is a valid start for the second stretch. One timing detail does change: the slots of the first part are now released together with the rest, so a push that lands between the two copies finds slightly less free space. I accept that, because the copies are short and the writer already drops what does not fit.

A test should pin down the case where the fifo and the ring wrap within the same batch, at different offsets, and check the order of the values, the returned count and that the queue is empty afterwards. It should also cover a batch that ends exactly at the ring's end. The comment at the top says that `readIntoRing` builds on `read`, which stops being true, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Passes float samples through a circular buffer whose positions a juce::AbstractFifo keeps. push
  * and read take the same steps: the fifo names up to two stretches of the buffer, the samples are
- * copied, and only then does the position move on. readIntoRing builds on read for displays that
- * keep a circular history of their own.
+ * copied, and only then does the position move on. readIntoRing takes these steps for displays that
+ * keep a circular history of their own, where the copies may wrap as well.
  */
 #include "base/LockFreeQueue.h"
 
@@ -13,6 +13,16 @@
 constexpr int defaultTotalSize = 1000;
 // Storage never shrinks below this, whatever the fifo size; displays rely on a minimum history.
 constexpr int minimumStorage = 1000;
+
+// Copies numSamples values into a ring, starting at writeIndex and wrapping at most once, so
+// numSamples must not exceed ringSize. Returns the ring index that follows the last value written.
+int copyIntoRing (const float* source, int numSamples, float* ringData, int ringSize, int writeIndex) noexcept
+{
+    const int numAtEnd = std::min (numSamples, ringSize - writeIndex);
+    std::copy (source, source + numAtEnd, ringData + writeIndex);
+    std::copy (source + numAtEnd, source + numSamples, ringData);
+    return (writeIndex + numSamples) % ringSize;
+}
 } // namespace
 
 LockFreeQueue::LockFreeQueue()
@@ -104,11 +114,14 @@
 
     float* const ringData = ring.getRawDataPointer();
 
-    if (writeIndex + numQueued > ringSize)
-    {
-        const int numAtEnd = ringSize - writeIndex;
-        return read (ringData + writeIndex, numAtEnd) + read (ringData, numQueued - numAtEnd);
-    }
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    fifo.prepareToRead (numQueued, start1, size1, start2, size2);
 
-    return read (ringData + writeIndex, numQueued);
+    const int nextIndex = copyIntoRing (buffer.data() + start1, size1, ringData, ringSize, writeIndex);
+    copyIntoRing (buffer.data() + start2, size2, ringData, ringSize, nextIndex);
+
+    // Released once for the whole batch, even when the ring wraps: the writer shares this position,
+    // so each update can cost the audio thread a cache miss.
+    fifo.finishedRead (size1 + size2);
+    return size1 + size2;
 }
